When the suit tables refuse a suit mask or an out-of-range hand index, nothing says which value was wrong: the exception text is fixed and the index is ignored silently. Report the offending value and why it is refused, without raising noise for the normal "no cell" index.

getSuitInfoForSuits throws the same text, "getSuitInfoForSuits called with invalid suits", for zero, for a negative value, for anything above 0x8000 and for a mask with several bits. These point to different caller mistakes, yet the text does not separate them. UpdateSuits is quieter still: for an index below 0 or at least NUMBER_OF_CLASSES it returns, the cells keep their last contents and no signal goes out. A wrong index therefore looks exactly like a hovered cell that is gone.

For the mask I keep std::runtime_error and the existing words as the beginning of the message, then append the value and the reason. Hexadecimal suits a suit-pair mask better than decimal, because the set bits can be read from it. Today 0x6 gives only the fixed text; with the change it ends in "invalid suits 0x6: more than one suit pair". Zero ends in "0x0: outside 0x1 to 0x8000". A negative argument prints as its unsigned pattern, so -1 shows as 0xFFFFFFFF.

In UpdateSuits I do not throw, because returning with the old contents is deliberate behaviour and callers such as the hand matrix pass indexes straight through SetIndex. A qWarning is enough. The index -1 is the agreed value for no cell, so it stays silent; warning there would produce output in ordinary use. Index 200 returns without a trace today, and with the change it still returns, but logs that 200 is outside 0 to 168. The warning repeats on each update while the bad index remains set, which I accept because it indicates a programming error. Whether the hand matrix always maps an invalid position to -1 still has to be checked; if it does not, the warning will show it.

A test should pin down the exception type and the two reasons, for instance with 0 and 0x6. It should also expect one warning for a single update at index 169, none at -1, and no dataChanged signal in either case.

@@ -114,7 +114,14 @@
     // suits & (suits - 1) clears the lowest set bit, so anything left means several pairs: 6 & 5 =
     // 4 is refused, 8 & 7 = 0 passes. 0x8000 is bit 15, the last cell.
     if (suits <= 0 || suits > 0x8000 || (suits & (suits - 1)) != 0) {
-        throw std::runtime_error("getSuitInfoForSuits called with invalid suits");
+        // In hexadecimal, so that the set bits can be read from the message; a negative value shows
+        // its unsigned pattern.
+        const char* reason = suits <= 0 || suits > 0x8000 ? "outside 0x1 to 0x8000"
+                                                          : "more than one suit pair";
+        const QString message =
+            QString::asprintf("getSuitInfoForSuits called with invalid suits 0x%X: %s",
+                              static_cast<unsigned>(suits), reason);
+        throw std::runtime_error(message.toStdString());
     }
     // The position of the bit is the cell number: 0x40 gives 6, which is row 1, column 2. Zero,
     // for which the builtin is undefined, was refused above.
@@ -180,7 +187,16 @@
 void SuitInfoTableModel::UpdateSuits() {
     // Without a valid class the cells keep their last contents and no signal goes out, so a table
     // whose hovered cell is gone still shows the previous one.
-    if (handIndex < 0 || handIndex >= backend::range::HandRange::NUMBER_OF_CLASSES) return;
+    if (handIndex < 0 || handIndex >= backend::range::HandRange::NUMBER_OF_CLASSES) {
+        // -1 stands for no cell and is normal; any other index here is a caller's mistake.
+        if (handIndex != -1) {
+            qWarning(
+                "SuitInfoTableModel::UpdateSuits: hand index %d is outside 0 to %d, "
+                "the table keeps its last contents",
+                handIndex, backend::range::HandRange::NUMBER_OF_CLASSES - 1);
+        }
+        return;
+    }
     const handClassCards::HandClass handClass = handClassCards::handClassOf(handIndex);
     // Depends on the class and the known cards, not on the suit pair, so one mask serves all
     // sixteen cells.
